The signal mark tests ask about one chosen set of changed bytes at a time, so a signal that is marked by a byte outside its span can slip through. We want tests that state the complete list of bytes that mark a signal, both for an ordinary eight-byte frame and for a reassembled transfer, including signals that cross a packet boundary or run past the end of the data. The start bit order should also be checked on a real sort, with equal start bits compared in both directions, because the signal list depends on it.

SignalCoversChangedByte answers with a single bool for one signal and one frame. The Changed builder produces an eight-byte row with whatever mask the caller passes, so a check made with it says something about that mask and nothing about the others. To learn the full extent of a signal this way, someone has to write a separate check for each byte, including the bytes that must not matter. That is tedious, and a forgotten byte leaves no trace.

The reassembled transfer has the same weakness in a sharper form. The present check on Signal(152, 32, false) expects false, and its comment explains that byte 19 is the last of the 20 bytes and that its flag is clear. An implementation that gave up on any signal running past the end of the message would also return false there. The check therefore does not establish that byte 19 still counts when it does change.

What I want is a way to ask the question in the other direction: given a signal, which bytes mark it? CoveredBytes does this by changing one byte at a time, calling SignalCoversChangedByte for each, and collecting the indices that return true. The expectation then becomes a plain list such as 2 and 3. A byte too many and a byte too few both fail the comparison, and the failure output contains the indices themselves.

I considered a second table of masks with expected bools, which would need no helper. It would grow by eight entries per signal for a frame and by twenty for a transfer, and the reader would have to reassemble the span from them. I also considered returning a mask rather than a list, but a mask of eight bits cannot describe a twenty-byte message. A std::vector<int32_t> serves both kinds of data, so one helper with an optional transfer argument is enough. Frames are the default because they need no extra set-up.

The transfer variant needs a builder that changes exactly one message byte. In the flags, bit 7 stands for byte 0 of the packet, which holds the sequence number, so the first payload byte has 0x40. The builder divides the message byte by j1939::kPacketPayload to find the packet and shifts 0x40 right by the remainder. For message byte 9 this gives the second packet and 0x40 >> 2, which is 0x10. PacketCount(20) is 3, so the flags array has one entry per packet and every index from 0 to 19 lands inside it. I leave the existing transfer test with its own flags, because it should not depend on the arithmetic of the new builder.

For an ordinary frame, a Motorola signal from bit 24 over 12 bits takes all of byte 3 and half of byte 2. With a mask such as 0x20, a direct call to the function yields only true for byte 2. CoveredBytes tries all eight single-byte masks and must return 2 and 3, so a stray mark from byte 4 or byte 1 fails the same line. The Intel signal from bit 20 over 12 bits ends at bit 31 and has the same list, although it reaches it from the other side. A Motorola signal from bit 26 over 4 bits stays in byte 3.

The edges of the frame deserve their own expectations. A Motorola signal from bit 56 over 64 bits starts in byte 7 and must run all the way down to byte 0, so its list holds all eight bytes. An Intel signal from bit 60 over 8 bits has four bits in byte 7 and four beyond the data. The header says that a signal is marked when a byte its bits occupy has changed, so byte 7 must still mark it, and the list must be just that byte.

In a transfer the interesting places are the seams between packets. Message bytes 6 and 7 sit in the first and second packets, and an Intel signal from bit 48 over 16 bits covers both. Bytes 13 and 14 sit in the second and third packets, and a Motorola signal from bit 112 over 12 bits starts in 14 and continues in 13. For Signal(152, 32, false) the new list must be 19 alone, which supplies the positive answer that the check with the clear flag cannot give.

The order test has a smaller gap. Its comment says that equal start bits compare false whatever the byte order, but the only tie compared has the Intel signal first and the Motorola signal second. A comparator that put Motorola before Intel on a tie would return false for that pair and pass. Comparing Signal(8, 1, true) with Signal(8, 1, false) as well closes this, and it must also be false.

I also want the comparator used the way a list uses it. Four signals from bits 40, 8, 8 and 3 go through std::stable_sort. Bit 3 must come first and bit 40 last, and the two signals from bit 8 must keep their incoming order, with Motorola ahead of Intel. I use the stable sort because std::sort promises nothing about ties, so an expectation on the middle two would be unfounded with it. The sort needs the algorithm header and the lists need the vector header.

The comment at the top describes the builders as making signals and eight-byte rows, so it has to mention the twenty-byte transfers and the purpose of CoveredBytes too. Nothing outside the tests changes. The expectations rest on the documented meaning of SignalCoversChangedByte and CompareStartBit, so if one of them fails, I would look at the helper before touching the expected list.

@@ -4,7 +4,8 @@
  * is flagged in a row's changed-byte mask. That includes a message reassembled from several
  * packets, whose flags come per packet. CompareStartBit orders signals by start bit. The small
  * builders below make signals and rows that always hold eight data bytes, so only the mask differs
- * from case to case.
+ * from case to case, and transfers of twenty bytes with one byte changed. CoveredBytes changes each
+ * byte of a row or transfer alone and lists those that mark a signal.
  */
 #include "SignalMarks.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,36 @@
     CFrameData row(MakeFrame(0x123, {1, 2, 3, 4, 5, 6, 7, 8}, false));
     row.changedBytes = mask;
     return row;
+}
+
+constexpr int32_t kTransferLength = 20;
+
+// A transfer of three packets whose last update changed one message byte. Bit 7 of a packet's
+// flags stands for its sequence number, so its first payload byte has 0x40.
+CFrameData ChangedTransfer(int32_t messageByte)
+{
+    CFrameData message(DataPacket(1, 0));
+    const uint8_t bytes[kTransferLength] = {};
+    uint8_t flags[PacketCount(kTransferLength)] = {};
+    flags[messageByte / j1939::kPacketPayload] = static_cast<uint8_t>(0x40 >> (messageByte % j1939::kPacketPayload));
+    message.SetAssembledData(bytes, flags, kTransferLength);
+    return message;
+}
+
+using Bytes = std::vector<int32_t>;
+
+// The bytes, ascending, that mark signal when each is the only one changed.
+Bytes CoveredBytes(const CSignalValue& signal, bool transfer = false)
+{
+    Bytes covered;
+    const int32_t length = transfer ? kTransferLength : 8;
+    for (int32_t byte = 0; byte < length; ++byte) {
+        const CFrameData frame = transfer ? ChangedTransfer(byte) : Changed(static_cast<uint8_t>(0x80 >> byte));
+        if (SignalCoversChangedByte(signal, frame)) {
+            covered.push_back(byte);
+        }
+    }
+    return covered;
 }
 
 struct MarkCase {
@@ -75,6 +108,17 @@
     }
 }
 
+TEST(SignalMarks, ASignalOfAFrameIsMarkedByExactlyTheBytesItCovers)
+{
+    EXPECT_EQ(CoveredBytes(Signal(24, 12, true)), (Bytes{2, 3}));
+    EXPECT_EQ(CoveredBytes(Signal(20, 12, false)), (Bytes{2, 3}));
+    EXPECT_EQ(CoveredBytes(Signal(26, 4, true)), (Bytes{3}));
+    // Motorola from byte 7 over the whole frame runs down to byte 0.
+    EXPECT_EQ(CoveredBytes(Signal(56, 64, true)), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Of bits 60 to 67 only the first four lie in the data.
+    EXPECT_EQ(CoveredBytes(Signal(60, 8, false)), (Bytes{7}));
+}
+
 TEST(SignalMarks, AReassembledTransferIsMarkedByItsPacketsFlags)
 {
     CFrameData message(DataPacket(1, 0));
@@ -90,12 +134,30 @@
     EXPECT_FALSE(SignalCoversChangedByte(Signal(152, 32, false), message));
 }
 
+TEST(SignalMarks, ASignalOfATransferIsMarkedByExactlyTheBytesItCovers)
+{
+    // A packet carries seven bytes, so bytes 6 and 7 lie in different packets, as do 13 and 14.
+    EXPECT_EQ(CoveredBytes(Signal(48, 16, false), true), (Bytes{6, 7}));
+    EXPECT_EQ(CoveredBytes(Signal(112, 12, true), true), (Bytes{13, 14}));
+    // Of bytes 19 to 22 only the first belongs to the message.
+    EXPECT_EQ(CoveredBytes(Signal(152, 32, false), true), (Bytes{19}));
+}
+
 TEST(SignalMarks, TheListOrderIsStartBitAscending)
 {
     // The comparison is strictly less-than on the start bit, so equal start bits compare false
     // whatever the byte order, as a sort comparator needs.
     EXPECT_TRUE(CompareStartBit(Signal(3, 1, false), Signal(8, 1, false)));
     EXPECT_FALSE(CompareStartBit(Signal(8, 1, false), Signal(8, 1, true)));
+    EXPECT_FALSE(CompareStartBit(Signal(8, 1, true), Signal(8, 1, false)));
+    // A stable sort leaves the two signals from bit 8 in their order, Motorola first.
+    std::vector<CSignalValue> signals = {Signal(40, 8, false), Signal(8, 1, true), Signal(8, 1, false),
+                                         Signal(3, 1, false)};
+    std::stable_sort(signals.begin(), signals.end(), CompareStartBit);
+    EXPECT_EQ(signals[0].StartBit, 3);
+    EXPECT_EQ(signals[1].ByteOrder, 1);
+    EXPECT_EQ(signals[2].ByteOrder, 0);
+    EXPECT_EQ(signals[3].StartBit, 40);
 }
 
 }  // namespace
